Standard Qt widgets in a disabled control are only partly dimmed. The palette fades the window text, field text and button text, but the placeholder, links and selection stay as strong as in an enabled control. An empty disabled field can therefore show its hint more clearly than a filled one shows its text, and a disabled selection still carries the full accent colour.

Placeholders, links, the selection fill and selected text should look disabled too, in both light and dark themes. Enabled controls and the already faded text must keep their present colours.

AppTheme::palette() builds the QPalette for standard widgets from the theme's current fields. It sets nearly all roles through setColor without a colour group, and that overload writes the active, inactive and disabled groups alike. At the end it overwrites the disabled group for WindowText, Text and ButtonText with onSurface at kDisabledOpacity. The disabled group therefore differs from the others in exactly those three roles.

The first gap is PlaceholderText. It is set to velto.inkMuted for all groups and is not in the final loop, so a disabled field draws its hint at the normal strength while its entered text is faded. Link and LinkVisited have the same problem, because they keep scheme.primary in the disabled group. A disabled label with a link in it would probably show the link as the liveliest thing in a dimmed control.

The second gap is the selection. Highlight is scheme.primary and HighlightedText is scheme.onPrimary in all groups, and the comment at the end says that a disabled control keeps its normal highlight. The accent is what marks something as active, though, so a disabled list with a selected row, or a disabled field with selected text, still looks usable. I treat that comment as a description of a simplification which no longer serves the palette, and I replace the behaviour together with the comment.

An example with simple colours shows the size of the effect. Take a white surface, black ink, an opaque inkMuted of #808080 and an accent of #336699 with white onAccent. Today the disabled Text is black with alpha 97, which comes out at about grey 158 on white. The disabled PlaceholderText is #808080 at full alpha, so it is drawn at grey 128. The hint is darker than real content would be, which is the wrong way round. The disabled selection is white on #336699, the same as in an enabled control.

With the new colours the disabled placeholder in that example is #808080 with alpha 97, which comes out at about grey 207 on white. That is lighter than the faded text at 158, so the hint is again weaker than the content. The links become #336699 with alpha 97. The selection fill becomes 255 moved 12 percent towards 0, which is 224.4 and rounds to grey 224. The selected text is the same faded ink as the other disabled text, at about grey 139 on that fill.

The simplest approach would be to add the missing roles to the existing loop, but the loop gives one colour to every role it names. Highlight in faded ink with HighlightedText in the same faded ink would make selected text almost unreadable. The hint and the links would also lose their own colours and look like ordinary text. These roles need separate values, so I collect them in a small DisabledColors struct that disabledColors computes from the theme.

The hint and the link need care with alpha. withOpacity replaces a colour's alpha instead of multiplying it, which is right for its many callers among the widgets but wrong for fading a colour that may already be translucent. If inkMuted had alpha 128, withOpacity at 0.38 would give alpha 97, while multiplying gives 48.64, stored as 49. For an alpha below 97, withOpacity would even make the disabled hint stronger than the enabled one. A local helper, faded, therefore multiplies the colour's own alpha by the opacity and passes the product to withOpacity. An opaque colour gives 97 either way.

The existing disabled text stays on withOpacity. Its result is then the same as today for any ink, including a translucent one, and no caller sees a change in the three roles that are already faded. withOpacity itself also stays as it is, because many painted controls depend on its replacing behaviour.

For the selection fill I prefer an opaque mix of surface and onSurface to a translucent ink. A style may derive further shades from Highlight or paint it over something other than Base, and a translucent fill would probably give uneven results there. The helper tinted moves each channel of the surface towards the text colour and keeps the surface's alpha. Because the tint is the text colour, it works in both directions: white ink on a #202020 surface gives 32 plus 12 percent of 223, which is 58.76 and rounds to 59. The selected row is slightly lighter than a dark surface and slightly darker than a light one.

The present structure also has an ordering trap. The disabled loop has to come after the general roles, since a later setColor without a group would overwrite the disabled group again, and a comment has to warn about it. I would rather set both values of a role in one place. A helper, setRole, writes the enabled colour to all groups and then the disabled colour to the disabled group, so the order inside the helper is fixed and the order of the calls no longer matters. The loop and its warning can then go.

Roles that do not change for a disabled control stay on plain setColor. Window, Base and Button keep their colours, so a disabled control is not given a different background. The comment above the calls has to say which of the two ways serves which roles. The comment on kDisabledOpacity also has to cover hints and links now, and the text at the top of the file should say that the disabled colours are computed with the palette and not stored in the theme.

That last point matters for callers who change a theme after building it. The Qt palette is computed from the current fields at each call, and disabledColors reads the same fields at the same time, so a changed inkMuted or primary shows in the disabled group of the next palette as well. Storing the disabled colours as theme members would break this, and it would widen a public struct for values that only this function needs.

A test should pin the disabled group for each role concerned. Text, WindowText and ButtonText should still equal withOpacity(onSurface, 0.38), PlaceholderText and both link roles should keep their hue at a reduced alpha, and Highlight should be opaque for an opaque surface and differ from the accent. It should also check that the active and inactive groups still hold inkMuted, primary and onPrimary. A case with a translucent inkMuted, set on the theme after construction, would cover both the multiplied alpha and the reading of current fields. Running these checks for a light and a dark theme covers both directions of the selection tint.

@@ -3,15 +3,61 @@
  * the palette standard Qt widgets draw with. Light and dark differ only in which palette they
  * pick; both go through the same construction. The theme is a plain value, and the Qt palette is
  * computed from its current fields at each call, so a field changed after construction shows in
- * the next palette but not in one already handed out.
+ * the next palette but not in one already handed out. The colours of disabled controls are derived
+ * from the same fields when the Qt palette is computed; the theme does not store them.
  */
 #include "app_theme.h"
 
 namespace velto {
 
 namespace {
-// Disabled text and icons, as standard controls show them.
+// Disabled text, icons, hints and links, as standard controls show them.
 constexpr double kDisabledOpacity = 0.38;
+// How far the fill of a disabled selection moves from the surface towards the text colour.
+constexpr double kDisabledSelectionTint = 0.12;
+
+// The colours in which a disabled control differs from an enabled one.
+struct DisabledColors {
+    QColor text;
+    QColor hint;
+    QColor link;
+    QColor selection;
+    QColor selectedText;
+};
+
+// Multiplies the colour's own alpha, unlike withOpacity, so a translucent colour always gets fainter.
+QColor faded(const QColor &color, double opacity)
+{
+    return withOpacity(color, color.alphaF() * opacity);
+}
+
+// The base moved towards the tint by the amount (0 to 1), with the base's alpha.
+QColor tinted(const QColor &base, const QColor &tint, double amount)
+{
+    const auto channel = [amount](int from, int to) { return qRound(from + (to - from) * amount); };
+    return QColor(channel(base.red(), tint.red()), channel(base.green(), tint.green()),
+                  channel(base.blue(), tint.blue()), base.alpha());
+}
+
+DisabledColors disabledColors(const AppTheme &theme)
+{
+    const AppColorScheme &scheme = theme.colorScheme;
+    const QColor text = withOpacity(scheme.onSurface, kDisabledOpacity);
+    return DisabledColors{
+        .text = text,
+        .hint = faded(theme.velto.inkMuted, kDisabledOpacity),
+        .link = faded(scheme.primary, kDisabledOpacity),
+        .selection = tinted(scheme.surface, scheme.onSurface, kDisabledSelectionTint),
+        .selectedText = text,
+    };
+}
+
+// The enabled colour goes to all groups first, then the disabled group gets its own.
+void setRole(QPalette &palette, QPalette::ColorRole role, const QColor &enabled, const QColor &disabled)
+{
+    palette.setColor(role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
 } // namespace
 
 // Replaces the colour's own alpha instead of multiplying it, so a translucent input does not get
@@ -88,20 +134,23 @@
 {
     const AppColorScheme &scheme = colorScheme;
     QPalette palette;
-    // setColor without a colour group writes the active, inactive and disabled groups alike.
+    const DisabledColors disabled = disabledColors(*this);
+    // setColor without a colour group writes the active, inactive and disabled groups alike; it
+    // serves the roles that a disabled control keeps, its background among them. setRole serves
+    // those that change with it.
     palette.setColor(QPalette::Window, scaffoldBackground);
-    palette.setColor(QPalette::WindowText, scheme.onSurface);
+    setRole(palette, QPalette::WindowText, scheme.onSurface, disabled.text);
     palette.setColor(QPalette::Base, scheme.surface);
     palette.setColor(QPalette::AlternateBase, velto.panelFill);
-    palette.setColor(QPalette::Text, scheme.onSurface);
-    palette.setColor(QPalette::PlaceholderText, velto.inkMuted);
+    setRole(palette, QPalette::Text, scheme.onSurface, disabled.text);
+    setRole(palette, QPalette::PlaceholderText, velto.inkMuted, disabled.hint);
     palette.setColor(QPalette::Button, scheme.surface);
-    palette.setColor(QPalette::ButtonText, scheme.onSurface);
+    setRole(palette, QPalette::ButtonText, scheme.onSurface, disabled.text);
     palette.setColor(QPalette::BrightText, scheme.onPrimary);
-    palette.setColor(QPalette::Highlight, scheme.primary);
-    palette.setColor(QPalette::HighlightedText, scheme.onPrimary);
-    palette.setColor(QPalette::Link, scheme.primary);
-    palette.setColor(QPalette::LinkVisited, scheme.primary);
+    setRole(palette, QPalette::Highlight, scheme.primary, disabled.selection);
+    setRole(palette, QPalette::HighlightedText, scheme.onPrimary, disabled.selectedText);
+    setRole(palette, QPalette::Link, scheme.primary, disabled.link);
+    setRole(palette, QPalette::LinkVisited, scheme.primary, disabled.link);
     palette.setColor(QPalette::ToolTipBase, scheme.surface);
     palette.setColor(QPalette::ToolTipText, scheme.onSurface);
     palette.setColor(QPalette::Light, scheme.surface);
@@ -109,12 +158,6 @@
     palette.setColor(QPalette::Mid, velto.outline);
     palette.setColor(QPalette::Dark, velto.outlineStrong);
     palette.setColor(QPalette::Shadow, velto.overlayStrong);
-    // Comes after the general roles, which would otherwise overwrite the disabled group again.
-    // Only the three text roles are faded, to an alpha of 97 (255 * 0.38 = 96.9); a disabled
-    // control keeps its normal background and highlight.
-    const QColor disabled = withOpacity(scheme.onSurface, kDisabledOpacity);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabled);
     return palette;
 }
 
